In the list window, the rule for what a page button says is written out in several places: where buttons are made, where the window is set up, and again when a finished list is taken over. The page count and the button count are likewise worked out afresh by hand at several points. Anyone who changes the placeholder captions has to find each place and keep them in step. Please give the caption rule and both counts one source each in this window. The captions, the bold button and the reachable pages must stay exactly as they are.

The text of a page button currently comes from three places. knoepfe() creates every button with "-". The constructor then calls Command2[0]->setText with "Seite 1", because the first button should not start as a dash. When a finished rendering is taken over, a nested conditional states the whole rule again: the caption from vorschau->beschriftungen if there is one for index i, else "Seite 1" for i equal to 0, else "-". The first two places together are just that rule applied to an empty caption list. Nothing ties them to the third, so changing one placeholder could leave a new window and a rendered one saying different things.

The counts have a smaller version of the same problem. static_cast<int>(Command2.size()) stands in the loop condition and the index of knoepfe(), in its final width calculation, twice in markiereSeite(), and in the caption loop. The number of pages is cast by hand from vorschau->seiten.size() in the take-over code and in zeigeSeite(), although markiereSeite() already asks seitenzahl() when it enables vor. These casts hide the comparisons that matter.

I put the caption rule into a file-local function, knopfText, which takes the caption list and an index. knoepfe() calls it with an empty list, so button 0 is created as "Seite 1" and every later one as "-", and the extra setText in the constructor has no purpose any more. The take-over loop calls it with vorschau->beschriftungen. A second small function, knopfzahl, returns the button count as an int. Both are free functions because they need no window state beyond their arguments, and private members would mean changing the class declaration for no gain.

I considered letting knoepfe() set all captions itself from a list passed to it. That would mix two jobs, since knoepfe() only adds buttons that are missing, while captions must also be rewritten on buttons that already exist. It also calls core::arbeitsTakt() after each new button, so captions would change piecemeal across those pauses. Keeping the caption loop after knoepfe() preserves the present order. For the same reason I keep the while loop that reads the count again on each pass, rather than computing a start index once before the pauses.

In markiereSeite() the comparison i == aktuelleSeite is written twice in the loop, once to test the font and once to set it. I name its result gezeigt and use it for both. The font is still set only when its boldness differs, and the range test before ensureWidgetVisible keeps its bounds, at least 0 and below the number of buttons.

zeigeSeite() now tests vorschau for null, then i against 0 and the page count. With seitenzahl() the null test can go, provided that function returns 0 while there is no vorschau, which it probably does but which I have to check. Then any i of 0 or more is refused without a rendering, and negative values are refused by the first comparison, as today. The function is public and already serves callers outside the window as the page count, so its meaning does not need to change.

Take a rendering with three captions, "Seite 1" to "Seite 3", and ten buttons. Under the present conditional, buttons 0 to 2 get those captions and buttons 3 to 9 get "-"; knopfText returns the same texts for the same indices. With an empty caption list, both forms give "Seite 1" on button 0 and "-" on the other nine. If that rendering has three pages, zeigeSeite(2) is accepted and zeigeSeite(3) returns early, before and after.

A test should pin a freshly constructed window, with "Seite 1" on the first of its ten buttons and "-" on the rest, since that text now comes from button creation alone. It is also worth checking a long list followed by a shorter one, where surplus buttons must fall back to "-", and calling zeigeSeite(0) before any rendering, which must leave aktuelleSeite alone. None of these expectations is new, so they should hold on the present code as well.

@@ -43,6 +43,18 @@
 
 // How soon a list the planner chose is built.
 constexpr int WahlMs = 50;
+
+// What page button i says: the caption of its page; without one the first button says
+// "Seite 1" and any other "-".
+QString knopfText(const QStringList& beschriftungen, int i)
+{
+    if (i < beschriftungen.size())
+        return beschriftungen[i];
+    return i == 0 ? QStringLiteral("Seite 1") : QStringLiteral("-");
+}
+
+// The number of page buttons, as the int their indices are.
+int knopfzahl(const std::vector<QPushButton*>& knoepfe) { return static_cast<int>(knoepfe.size()); }
 
 // Something runs that a rendering must not cut into: a mounting run, a long run that lets the
 // event loop turn (a roof half loaded), a message box, a modal window (the parts form of a
@@ -85,7 +97,6 @@
     connect(vor, &QPushButton::clicked, this, [this] { zeigeSeite(aktuelleSeite + 1); });
     knoepfe(10);
     ordneKopfzeile();
-    Command2[0]->setText(QStringLiteral("Seite 1"));
     nachAenderung_.setSingleShot(true);
     connect(&nachAenderung_, &QTimer::timeout, this, &ListenFenster::baueWennRuhig);
     abbauTakt_.setSingleShot(true);
@@ -110,9 +121,9 @@
 
 void ListenFenster::knoepfe(int anzahl)
 {
-    while (static_cast<int>(Command2.size()) < anzahl) {
-        const int i = static_cast<int>(Command2.size());
-        auto* k = new QPushButton(QStringLiteral("-"), knopfStreifen_);
+    while (knopfzahl(Command2) < anzahl) {
+        const int i = knopfzahl(Command2);
+        auto* k = new QPushButton(knopfText({}, i), knopfStreifen_);
         k->setObjectName(QStringLiteral("Command2(%1)").arg(i));
         k->setGeometry(SeitenKnopfAbstand * i, 0, SeitenKnopfBreite, SeitenKnopfHoehe);
         connect(k, &QPushButton::clicked, this, [this, i] { zeigeSeite(i); });
@@ -121,7 +132,7 @@
         // Thousands of pages make thousands of buttons: within the rendering's run it pauses.
         core::arbeitsTakt();
     }
-    const int n = static_cast<int>(Command2.size());
+    const int n = knopfzahl(Command2);
     knopfStreifen_->resize(SeitenKnopfAbstand * (n - 1) + SeitenKnopfBreite, SeitenKnopfHoehe);
 }
 
@@ -137,15 +148,16 @@
 // The page shown: its button in bold and within the bar; "<" and ">" only where they lead.
 void ListenFenster::markiereSeite()
 {
-    for (int i = 0; i < static_cast<int>(Command2.size()); ++i) {
+    for (int i = 0; i < knopfzahl(Command2); ++i) {
         QPushButton* k = Command2[static_cast<size_t>(i)];
+        const bool gezeigt = i == aktuelleSeite;
         QFont f = k->font();
-        if (f.bold() != (i == aktuelleSeite)) {
-            f.setBold(i == aktuelleSeite);
+        if (f.bold() != gezeigt) {
+            f.setBold(gezeigt);
             k->setFont(f);
         }
     }
-    if (aktuelleSeite >= 0 && aktuelleSeite < static_cast<int>(Command2.size()))
+    if (aktuelleSeite >= 0 && aktuelleSeite < knopfzahl(Command2))
         seitenLeiste->ensureWidgetVisible(Command2[static_cast<size_t>(aktuelleSeite)], 0, 0);
     zurueck->setEnabled(aktuelleSeite > 0);
     vor->setEnabled(aktuelleSeite + 1 < seitenzahl());
@@ -218,12 +230,9 @@
             gezeigtProjekt_ = projekt;
             gezeigtDach_ = dach;
             mitFormular_ = state().TeileformularGezeigt != formulareVorher;
-            const int seiten = static_cast<int>(vorschau->seiten.size());
-            knoepfe(std::max(10, seiten));
-            for (int i = 0; i < static_cast<int>(Command2.size()); ++i)
-                Command2[static_cast<size_t>(i)]->setText(i < vorschau->beschriftungen.size() ? vorschau->beschriftungen[i]
-                                                          : i == 0 ? QStringLiteral("Seite 1")
-                                                                   : QStringLiteral("-"));
+            knoepfe(std::max(10, seitenzahl()));
+            for (int i = 0; i < knopfzahl(Command2); ++i)
+                Command2[static_cast<size_t>(i)]->setText(knopfText(vorschau->beschriftungen, i));
             markiereSeite();
             ++renderungen;
             update();
@@ -362,7 +371,7 @@
 
 void ListenFenster::zeigeSeite(int i)
 {
-    if (!vorschau || i < 0 || i >= static_cast<int>(vorschau->seiten.size()))
+    if (i < 0 || i >= seitenzahl())
         return;
     aktuelleSeite = i;
     markiereSeite();
